Every Iranian occasion is reported as confirmed, even when its date is still tentative, because the yearly data has no way to say otherwise. Let a row carry an optional boolean "provisional" member and report it on the occasion. Rows without the member stay confirmed.

Each occasion built from a yearly file gets `.isProvisional = false` as a constant, while `.isPublicHoliday` comes from the row. `Occasion` already has a field for a tentative date, but the decoder reads only one flag, `holiday`, so a "provisional" member in the data is silently ignored. This matters for occasions whose final date can still shift, probably those that follow the lunar calendar: nothing downstream can tell them from settled ones.

The flag belongs on the row, because one year can mix settled and tentative dates. A flag for the whole edition would mark fixed occasions as tentative too. I read it by the same rule as `holiday`: absent or null means false, a boolean is taken as it is, and any other value rejects the edition. Ignoring a mistyped value would be more lenient, but it would present a tentative date as confirmed, which is the error this flag should prevent. A shared helper for the two flags would save little and would mean reworking the `holiday` path, so I keep two short blocks. The comment that calls `holiday` the one optional member has to cover both.

Take a row with `"holiday": true` and `"provisional": true`. Today it yields `isPublicHoliday` true and `isProvisional` false; with the new lines both are true. The same row without "provisional" still yields false. With `"provisional": "yes"`, the row decodes today as if the member were absent, whereas afterwards `decodeEdition` returns `std::nullopt` and that year has no Iranian entries. It still has to be checked that the shipped data does not already use this key with another type.

Tests should pin down true, false, null and absent values, plus the rejection of a string. One case should set "provisional" on a row that is not a holiday but has a curated title, to show that the two flags are independent. International entries stay out of this, since the value is set only where `.isInternational` is false.

@@ -33,6 +33,7 @@
     std::string fa;
     std::string en;
     bool holiday = false;
+    bool provisional = false; // the date may still change
 };
 
 struct Edition {
@@ -62,7 +63,8 @@
         if (!month || !day || !page || !fa || !en)
             return std::nullopt;
         bool holiday = false;
-        // The flag is the one optional member: absent or null means no holiday, but another value
+        bool provisional = false;
+        // The two flags are the only optional members: absent or null means false, but another value
         // that is not a boolean rejects the edition like the other type errors.
         if (const Json* flag = member(row, "holiday"); flag && !flag->is_null()) {
             const auto value = boolValue(*flag);
@@ -70,7 +72,14 @@
                 return std::nullopt;
             holiday = *value;
         }
-        edition.rows.push_back({edition.rows.size(), *month, *day, *page, std::move(*fa), std::move(*en), holiday});
+        if (const Json* flag = member(row, "provisional"); flag && !flag->is_null()) {
+            const auto value = boolValue(*flag);
+            if (!value)
+                return std::nullopt;
+            provisional = *value;
+        }
+        edition.rows.push_back({edition.rows.size(), *month, *day, *page, std::move(*fa), std::move(*en), holiday,
+                                provisional});
     }
     return edition;
 }
@@ -145,7 +154,7 @@
                 .englishTitle = std::move(titles.english),
                 .isPublicHoliday = row->holiday,
                 .isInternational = false,
-                .isProvisional = false,
+                .isProvisional = row->provisional,
                 .sourceURL = pageURL(edition->source, row->page),
             });
         }
